Printing to PDF fails when the output folder is on a file system without hard links, such as a FAT-formatted USB stick. Every page is written, but `finish` returns false and the finished document is deleted. A document saved to such a folder should get its final name as it does elsewhere. An existing file must still not be replaced: the next free numbered name is used instead. If naming fails, no half file may stay behind. It is acceptable that an empty file briefly holds the final name there. Where hard links work, results stay as they are.

`publish` has one way to give the document its final name, which is `::link`. If that call fails with anything other than `EEXIST`, `publish` returns false. `finish` then removes the temporary file and reports failure. On a file system that has no hard links, `link` cannot succeed for any name, so a complete PDF is thrown away. The user probably learns only that printing failed, although the disk has room and the folder is writable.

`link` was a sensible choice because it refuses to overwrite, and the header promises that an existing file is never replaced. A bare `rename` would work on FAT, but it silently replaces whatever has the target name. Checking for the target before calling `rename` leaves a gap in which another program can create that file. Linux has a rename variant with a no-replace flag, but it is not portable, and not every file system supports it.

`open` already contains the missing piece. It creates the `.part` file with `O_CREAT | O_EXCL`, which either claims a name atomically or fails with `EEXIST`. I can claim the final name in the same way and then rename the finished file over my own empty placeholder. I therefore move the creation code out of `open` into a small helper, `reserve_name`, which both places call with the same flags and the same 0644 mode. A failed reservation leaves `errno` as `::open` set it, and the numbering loop needs that value.

The fallback should run only when hard links are really unavailable. Linux reports that as `EPERM`, while other systems and some network or user-space file systems use `EOPNOTSUPP` or `ENOSYS`. `EPERM` can also mean a real refusal, but in that case the reservation or the rename most likely fails too, and `publish` still returns false. Errors such as `ENOSPC` or `EACCES` keep their immediate failure. I keep `link` as the first choice because it makes the whole document appear under its final name in one step. The fallback shows an empty file there for a moment, and a crash at exactly that point would leave the empty file behind.

Take `/media/usb/report.pdf` on a FAT stick where that name is free. Today `link` fails with `EPERM`, `publish` returns false, and `finish` deletes `/media/usb/report.pdf.part`. With the change, the same `EPERM` leads to the fallback, which reserves `report.pdf`, renames the `.part` file over it and returns true. If `report.pdf` already exists, Linux reports `EEXIST` from `link` first, so the loop moves on to `report (2).pdf`. Today that second name then fails with `EPERM`; with the change it receives the document. If a system reports the missing hard links before it notices the existing file, the reservation itself returns `EEXIST`, and the loop reaches the same name.

A failed rename needs care. The placeholder must be removed, or the folder would keep an empty PDF after a failure. Since `unlink` may overwrite `errno`, I save the value from `rename` and restore it, so that the loop judges the error that mattered. I use `unlink` rather than `std::remove` because `unlink` is meant for files and should not take away a directory that somehow appeared under that name.

The cleanup in `finish` also depends on which way succeeded. After a link, the `.part` name still exists and must be removed. After a rename it is gone, and another writer may claim the same `.part` name straight away, so removing it by name could delete that writer's reservation. For this reason `publish` takes `temp` by non-const reference and clears it after a successful rename. The existing `empty()` test in `finish` then skips the removal. The comment there and the one at the top of the file need to mention both ways.

A test should print a page into a directory without hard links and check that `finish` returns true, that the PDF is not empty and that no `.part` file remains. A second case should put a file at the target first, then check that its bytes are unchanged and that the document is saved as `report (2).pdf`. Both cases should also run on an ordinary file system to pin down the `link` route. Such a directory probably needs a mounted FAT image or an interposed `link` that fails with `EPERM`.

@@ -1,5 +1,6 @@
 /*
- * Builds a PDF through cairo under a temporary name and then links it to its final name. open
+ * Builds a PDF through cairo under a temporary name and then links it to its final name, or
+ * renames it where the file system has no hard links. open
  * reserves the name, add_page creates the cairo surface on the first page, and finish or discard
  * closes it and removes the temporary name. A failure is remembered, so later pages are refused
  * and finish publishes nothing until the state is reset.
@@ -38,28 +39,53 @@
 PdfWriter::PdfWriter() : impl_(std::make_unique<Impl>()) {}
 PdfWriter::~PdfWriter() { discard(); }
 
+namespace {
+// O_EXCL makes creation fail if the file exists, so two writers cannot hold the same name. The
+// descriptor is closed at once; the empty file stays as the reservation. On failure errno tells why.
+bool reserve_name(const std::string& name) {
+  int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+}  // namespace
+
 bool PdfWriter::open(const std::string& path) {
   discard();
   std::string temp = path + ".part";
-  // O_EXCL makes creation fail if the file exists, so two writers cannot hold the same name. The
-  // descriptor is closed at once; the file stays as the reservation and cairo later opens it by
-  // name.
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  ::close(fd);
+  // Cairo later opens the reserved file by name.
+  if (!reserve_name(temp)) return false;
   path_ = path;
   impl_->temp = temp;
   return true;
 }
 
 namespace {
-// Gives the temporary file its final name without replacing a file.
-bool publish(const std::string& temp, const std::string& path) {
+// For file systems without hard links. rename replaces an existing file, so the target is reserved
+// first and only that empty file is replaced.
+bool rename_to_new(const std::string& temp, const std::string& target) {
+  if (!reserve_name(target)) return false;
+  if (std::rename(temp.c_str(), target.c_str()) == 0) return true;
+  // The caller looks at errno, so it has to survive the cleanup.
+  int err = errno;
+  ::unlink(target.c_str());
+  errno = err;
+  return false;
+}
+
+// Gives the temporary file its final name without replacing a file. Clears temp when the file was
+// renamed, since the temporary name is then no longer ours to remove.
+bool publish(std::string& temp, const std::string& path) {
   std::string stem = path.size() > 4 && path.compare(path.size() - 4, 4, ".pdf") == 0 ? path.substr(0, path.size() - 4)
                                                                                       : path;
   std::string target = path;
   for (int i = 2; i < 10000; ++i) {
     if (::link(temp.c_str(), target.c_str()) == 0) return true;
+    bool no_hard_links = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+    if (no_hard_links && rename_to_new(temp, target)) {
+      temp.clear();
+      return true;
+    }
     if (errno != EEXIST) return false;
     target = stem + " (" + std::to_string(i) + ").pdf";
   }
@@ -110,7 +136,8 @@
   impl_->close();
   bool ok = !impl_->failed && pages_ > 0 && !path_.empty();
   if (ok) ok = publish(impl_->temp, path_);
-  // Removed on success too: after the link, the final name keeps the data.
+  // Removed on success too: after a link, the final name keeps the data. After a rename, publish
+  // has cleared temp and there is nothing to remove.
   if (!impl_->temp.empty()) std::remove(impl_->temp.c_str());
   impl_->temp.clear();
   impl_->failed = false;
